The lab tests treat the two arms unevenly. A choice for the right arm is checked step by step, but the left one only gets a late look at its hand and at where the right arm swings. Nothing checks what happens to the body on a left choice, leaving the lab after one, or a left attack. Character and Arm promise mirrored behaviour, so a slip on the left side would pass unnoticed. Please hold both arms to the same checks for choosing, stepping forward, leaving the lab, reloading a single arm and attacking, and keep all present right-arm checks.

Character has two mirrored entry points, ActionChoiceArmR and ActionChoiceArmL, and each arm is an Arm of its own. The tests exercise the right entry point closely and the left one only in passing. Mirrored code is where a copied sign or a swapped pointer tends to survive, so the side with fewer checks is the one I worry about.

The first test shows the imbalance. After ActionChoiceArmR(4) it checks both ready flags, the "Choice" state one frame later, the bare hand just before one second and hand 4 just after it. After ActionChoiceArmL(7) it checks the flag, runs 1.05 s in one go and looks at the hand. A left hand that appears after 0.3 s satisfies that check as well as one that appears after a full second.

The movement test has the same gap. For the right choice it checks the body at {24, 0, 5} and the left arm at {-1, 0, -5}. For the left choice it only checks that the right arm reaches {1, 0, -5}. If ActionChoiceArmL moved the body to z = -5 instead of z = 5, those closing lines would still pass.

Leaving the lab is tried after a right choice only, and the power test attacks with armR and the mode true only. Yet ArmPower documents false as the mode of the left arm and its button. An Arm that always handed true to its power would go unnoticed there.

I could write a left-hand copy of each test. That doubles the text, and the two copies then drift apart in just the way I want to prevent. I could also loop over both arms inside one test body, but then the second pass starts in a world where the first pass has already moved the body, set flags and shown hands. A googletest value parameter avoids both problems, because each arm gets its own world from SetUp and its own test name.

So I derive a fixture from LabTest that takes the arm under test as its parameter. Its SetUp runs the existing LabTest::SetUp and then fills two pointers, arm for the one under test and other for its neighbour. Three small helpers take an Arm pointer: one makes the choice for it, one reads its ready flag, and one gives the world point it swings to. That point has x = 1 for the right arm and x = -1 for the left, with z = -5 for both, which are the values the tests already state.

The parameter is an enum rather than a bool, so the generated names can end in Right and Left and a failure says which side broke. I give the enum a specific name because the file has using directives for both engine and Pellara, and a short name such as Side could become ambiguous with something declared there. The name generator's parameter is not called info, since googletest's own generated function probably has a parameter of that name and a shadowing warning would be a nuisance.

The first test becomes a test of either arm chosen first, then the other. With the right arm as parameter it performs the present sequence: hand 4 on the right, then hand 7 on the left. With the left arm, hand 4 goes to the left and hand 7 to the right. The game asks for the right arm first, but the declared contract of Character sets no such condition on the two calls, so the reverse order should work too. The second choice also gets the full set of looks: "Choice" after one frame, bare at about 0.97 s, and the new hand 0.1 s later.

In the movement test, the checks after the return can stay as they are. ActionChoiceEnd sends both arms to their local origin whichever arm was chosen, so comparing armL with Vec3(0) and armR with its stored rest position is valid in both runs. What changes is which arm is chosen and which one is expected to swing out. For the second choice I add the body position, which is {12, 0, 5} after one step back from x = 24.

Take the left arm as a worked case. At present no line expects anything of the body after ActionChoiceArmL. In the new run the body must be at {24, 0, 5} and the right arm at {1, 0, -5} 0.55 s after choosing hand 2. Then hand 3 goes to the right arm, and the left arm must reach {-1, 0, -5} with the body at {12, 0, 5}. A wrong sign in either mirrored function fails one of these with a printed position.

The leaving test needs the same substitution only. One second after the choice the state becomes Playing, and 1.5 s later the body must still be at {0, 0, 5} with the other arm at its swung-out point. For a left choice that point is {1, 0, -5}, so a return that ignores the state would now show on that side too.

Reloading one arm also deserves a case of its own. SetArms always loads both arms together, so it cannot show that SetHand leaves the neighbour alone. The new case calls SetHand(3) on one arm and expects id() to be 3 at once, "Reload" after one frame with the other arm still in "Idle", the bare hand at about 0.22 s and hand 3 after another 0.1 s. The ready flag must stay false, because that flag belongs to Character and SetHand is a call on the arm alone.

For the power test, the mode follows the arm: true for the right and false for the left. The recorded list must then be {true} or {false}, where today only {true} is ever expected. I also let the other arm attack while it shows its bare hand, and the recorder must not hear of it. This uses hand 6 on the left arm as well, which should be there with a power since hand n belongs to capsule ID n, though running the suite has to confirm it.

Every right-arm expectation in these tests survives in the run for the right arm, with the same hands and waiting times except that the second choice's wait is split into smaller steps. The cost is a second level world for each shared test. I accept that, since the alternative is shared state between the two sides. The opening comment of the file should also say that some tests run once per arm, so a reader is not surprised by the doubled names.

@@ -2,7 +2,8 @@
  * Tests how Character and its two Arms answer the choices made in the lab. A choice sets the arm's
  * ready flag at once, moves the body and the other arm, and shows the new hand a second later;
  * SetHand and SetArms take a quarter of a second. The arm stores the hand to show and a delayed
- * mutation puts it on, so most tests look just before and just after such a moment. The last test
+ * mutation puts it on, so most tests look just before and just after such a moment. The tests on
+ * EachArmTest run twice, once for each arm, since the two sides mirror each other. The last test
  * drives the arm's animator controller directly by its parameters.
  */
 #include <gtest/gtest.h>
@@ -45,43 +46,79 @@
     Vec3 Pos(const Component* c) const { return c->transform()->position(); }
 };
 
+enum class TestedArm { Right, Left };
+
+// The lab seen from one arm. Each test runs in a fresh world per arm, so that both halves of the
+// mirrored code answer to the same checks.
+struct EachArmTest : LabTest, ::testing::WithParamInterface<TestedArm> {
+    Arm* arm = nullptr;   // the arm under test
+    Arm* other = nullptr; // its neighbour
+
+    void SetUp() override {
+        LabTest::SetUp();
+        const bool right = GetParam() == TestedArm::Right;
+        arm = right ? armR : armL;
+        other = right ? armL : armR;
+    }
+    // The lab's choice of capsule `id` for arm `a`.
+    void Choose(const Arm* a, int id) {
+        if (a == armR)
+            character->ActionChoiceArmR(id);
+        else
+            character->ActionChoiceArmL(id);
+    }
+    bool Ready(const Arm* a) const { return a == armR ? character->armRReady() : character->armLReady(); }
+    // The world point arm `a` goes to while its neighbour is chosen, from a body at z = 0.
+    Vec3 SwungOut(const Arm* a) const { return Vec3(a == armR ? 1.0f : -1.0f, 0.0f, -5.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, EachArmTest, ::testing::Values(TestedArm::Right, TestedArm::Left),
+                         [](const ::testing::TestParamInfo<TestedArm>& tested) {
+                             return std::string(tested.param == TestedArm::Right ? "Right" : "Left");
+                         });
+
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
     EXPECT_NEAR(glm::distance(a, b), 0, 1e-3) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
 }
 
 } // namespace
 
-// The two flags are independent: choosing the right arm leaves the left one unready until its own
-// choice.
-TEST_F(LabTest, RightArmIsChosenFirstThenTheLeftOneEachHandShownOneSecondLater) {
+// The two flags are independent: choosing one arm leaves the other one unready until its own
+// choice. The game asks for the right arm first, but Character takes either order.
+TEST_P(EachArmTest, IsChosenFirstThenTheOtherOneEachHandShownOneSecondLater) {
     EXPECT_EQ(ShownHand(*armR), 0);
     EXPECT_EQ(ShownHand(*armL), 0);
-    ASSERT_FALSE(character->armRReady());
-    character->ActionChoiceArmR(4);
-    EXPECT_TRUE(character->armRReady());
-    EXPECT_FALSE(character->armLReady());
-    world.Frame();
-    EXPECT_TRUE(armR->animator->IsInState("Choice"));
-    EXPECT_TRUE(armL->animator->IsInState("Idle"));
+    ASSERT_FALSE(Ready(arm));
+    Choose(arm, 4);
+    EXPECT_TRUE(Ready(arm));
+    EXPECT_FALSE(Ready(other));
+    world.Frame();
+    EXPECT_TRUE(arm->animator->IsInState("Choice"));
+    EXPECT_TRUE(other->animator->IsInState("Idle"));
     // With the frame above, about 0.97 s have passed since the choice; the next 0.1 s crosses the
     // one-second mark.
     Seconds(0.95);
-    EXPECT_EQ(ShownHand(*armR), 0) << "still the bare hand";
-    Seconds(0.1);
-    EXPECT_EQ(ShownHand(*armR), 4);
-    EXPECT_EQ(ShownHand(*armL), 0);
+    EXPECT_EQ(ShownHand(*arm), 0) << "still the bare hand";
+    Seconds(0.1);
+    EXPECT_EQ(ShownHand(*arm), 4);
+    EXPECT_EQ(ShownHand(*other), 0);
 
     // Brings the clock to more than 2.5 s after the first choice, by when body and arms are back
-    // and the left choice starts from rest.
+    // and the second choice starts from rest.
     Seconds(1.5);
-    character->ActionChoiceArmL(7);
-    EXPECT_TRUE(character->armLReady());
-    Seconds(1.05);
-    EXPECT_EQ(ShownHand(*armL), 7);
-    EXPECT_EQ(ShownHand(*armR), 4) << "the right arm keeps its hand";
-}
-
-TEST_F(LabTest, ChoiceStepsForwardSwingsTheOtherArmToAnAbsolutePointAndComesBack) {
+    Choose(other, 7);
+    EXPECT_TRUE(Ready(other));
+    world.Frame();
+    EXPECT_TRUE(other->animator->IsInState("Choice"));
+    // The same two looks around the one-second mark as for the first choice.
+    Seconds(0.95);
+    EXPECT_EQ(ShownHand(*other), 0) << "the second hand waits its second too";
+    Seconds(0.1);
+    EXPECT_EQ(ShownHand(*other), 7);
+    EXPECT_EQ(ShownHand(*arm), 4) << "the arm chosen first keeps its hand";
+}
+
+TEST_P(EachArmTest, ChoiceStepsForwardSwingsTheOtherArmToAnAbsolutePointAndComesBack) {
     character->ChoiceMoveRight();
     Seconds(0.3);
     character->ChoiceMoveRight();
@@ -91,10 +128,10 @@
     // with a fixed value.
     const Vec3 rightArmRest = armR->transform()->localPosition();
 
-    character->ActionChoiceArmR(2);
+    Choose(arm, 2);
     Seconds(0.55);
     ExpectNear(Pos(character), {24, 0, 5}, "body");
-    ExpectNear(Pos(armL), {-1, 0, -5}, "left arm, x = -1 whatever the capsule");
+    ExpectNear(Pos(other), SwungOut(other), "other arm, x = -1 or 1 whatever the capsule");
     // 0.55 + 1.75 = 2.3 s after the choice, just past the 2 s wait and the 0.25 s way back.
     Seconds(1.75);
     ExpectNear(Pos(character), {24, 0, 0}, "body back 2 s after the choice, in 0.25 s");
@@ -103,20 +140,39 @@
 
     character->ChoiceMoveLeft();
     Seconds(0.3);
-    character->ActionChoiceArmL(3);
+    Choose(other, 3);
     Seconds(0.55);
-    ExpectNear(Pos(armR), {1, 0, -5}, "right arm swings out for the left choice");
-}
-
-TEST_F(LabTest, LeavingTheLabWithinTwoSecondsLeavesBodyAndArmsWhereTheyAre) {
-    character->ActionChoiceArmR(1);
+    ExpectNear(Pos(character), {12, 0, 5}, "body steps forward for the second choice too");
+    ExpectNear(Pos(arm), SwungOut(arm), "arm chosen first swings out for the second choice");
+}
+
+TEST_P(EachArmTest, LeavingTheLabWithinTwoSecondsLeavesBodyAndArmsWhereTheyAre) {
+    Choose(arm, 1);
     Seconds(1);
     // The state changes 1 s after the choice, before the return is due at 2 s. The 1.5 s that
     // follow run past that moment, so a return that ignored the state would show.
     game->SetState(States::Playing);
     Seconds(1.5);
     ExpectNear(Pos(character), {0, 0, 5}, "body");
-    ExpectNear(Pos(armL), {-1, 0, -5}, "left arm");
+    ExpectNear(Pos(other), SwungOut(other), "other arm");
+}
+
+// SetArms always loads both arms, so only a reload of one arm can show that its neighbour is left
+// alone.
+TEST_P(EachArmTest, SetHandReloadsThatArmAlone) {
+    arm->SetHand(3);
+    EXPECT_EQ(arm->id(), 3) << "stored at once, shown later";
+    world.Frame();
+    EXPECT_TRUE(arm->animator->IsInState("Reload"));
+    EXPECT_TRUE(other->animator->IsInState("Idle"));
+    // About 0.22 s after the call, then past the quarter second.
+    Seconds(0.2);
+    EXPECT_EQ(ShownHand(*arm), 0);
+    Seconds(0.1);
+    EXPECT_EQ(ShownHand(*arm), 3);
+    EXPECT_EQ(ShownHand(*other), 0);
+    EXPECT_FALSE(Ready(arm)) << "the ready flag is set by Character, not by the arm";
+    ExpectNear(Pos(character), Vec3(0), "body stays for a reload");
 }
 
 TEST_F(LabTest, SetArmsReloadsBothArmsAfterAQuarterSecond) {
@@ -156,24 +212,29 @@
     EXPECT_TRUE(armR->animator->IsInState("Idle"));
 }
 
-TEST_F(LabTest, MutationHandsTheArmAnimatorToThePowerAndAttackFiresIt) {
-    GameObject& hand = Hand(*armR, 6);
+TEST_P(EachArmTest, MutationHandsTheArmAnimatorToThePowerAndAttackFiresIt) {
+    // The mode tells a power which arm it is on: true for the right, false for the left.
+    const bool mode = arm == armR;
+    GameObject& hand = Hand(*arm, 6);
     // The recorder stands in for the hand's own power.
     world.DestroyImmediate(hand.FindComponent([](Component* c) { return dynamic_cast<ArmPower*>(c) != nullptr; }));
     auto* power = hand.AddComponent<RecordingPower>();
     // Hand 0 is still shown, so the power on hand 6 must not hear of this attack.
-    armR->Attack(true);
+    arm->Attack(mode);
     EXPECT_TRUE(power->actions.empty()) << "the bare hand has no power";
-    armR->SetHand(6);
+    arm->SetHand(6);
     Seconds(0.3);
     EXPECT_EQ(power->inits, 1);
-    EXPECT_EQ(power->initAnimator, armR->animator.Get());
-    EXPECT_EQ(armR->power(), power);
-    armR->Attack(true);
-    EXPECT_EQ(power->actions, std::vector<bool>{true});
+    EXPECT_EQ(power->initAnimator, arm->animator.Get());
+    EXPECT_EQ(arm->power(), power);
+    arm->Attack(mode);
+    EXPECT_EQ(power->actions, std::vector<bool>{mode});
+    // The neighbour still shows its bare hand and must not reach this arm's power.
+    other->Attack(!mode);
+    EXPECT_EQ(power->actions.size(), 1u) << "the other arm fires its own power only";
     // Brings back the bare hand, so the next attack leaves the record at its one entry.
-    armR->Reset();
-    armR->Attack(true);
+    arm->Reset();
+    arm->Attack(mode);
     EXPECT_EQ(power->actions.size(), 1u) << "a reset arm shows no power";
 }
 
